RandClick, RenameClick and GetClick in TEditBufferCommands each spell out the same refusal while a transfer runs, differing only in the warning text. State that rule once, so the three commands cannot drift apart. What the user sees and what reaches the synth must stay the same.

RandClick, RenameClick and GetClick all open with the same guard. Each compares FHooks.Running() with TRunning::Transfer, shows a warning box with an Ok button, and returns before anything goes to the synth. Only the message differs: RandomDuringTransfer, RenameEditBufferDuringTransfer or EditBufferDuringTransfer. Because the condition, the message kind and the button set are written out three times, a change to the refusal has to be made three times, and a missed copy would leave one command behaving differently from the others.

I put the check and the warning into one function, RefuseDuringTransfer, which returns true when the command must stop. It sits in the unnamed namespace beside Trimmed, since it needs nothing private: the dialogs, the running job and the text come in as arguments. A private member would also work, but it would change the class declaration for something only this implementation uses. Passing the TRunning value rather than the whole hooks structure keeps the function's needs obvious. The early return stays in each command, so a reader still sees where it stops, and the comments explaining why renaming and fetching are refused stay at those commands, because the reasons differ.

The comparison must remain specific to TRunning::Transfer. TRunning also has Import, and the present guards let that through, so a test against TRunning::None would be wrong. With Transfer, RandClick shows RandomDuringTransfer and returns without calling SendSysex, both now and afterwards. With Import or None, the function returns false without opening a box, and RandClick goes on to send the Randomize message, as it does today. Running() is still called once per guard.

The signatures and the three public message constants do not change, so the workspace's button handlers need no adjustment. A test should pin down, for each command, the exact warning and the absence of outgoing messages under Transfer, and also that Import causes no refusal. The tests already exercise the random and get commands by name, so the Import case is probably the one most worth checking for.

@@ -24,6 +24,16 @@
 constexpr size_t CategoryLength = 3;
 constexpr size_t NameLength = 16;
 
+/// Refuses a command while a transfer runs, saying why in a warning box. True when refused:
+/// the caller then sends nothing.
+bool RefuseDuringTransfer(IDialogs& dialogs, TRunning running, const std::string& warning) {
+    if (running != TRunning::Transfer) {
+        return false;
+    }
+    dialogs.MessageBox(TMessageKind::Warning, warning, TButtons::Ok);
+    return true;
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -94,8 +104,7 @@
 }
 
 void TEditBufferCommands::RandClick() {
-    if (FHooks.Running() == TRunning::Transfer) {
-        FDialogs.MessageBox(TMessageKind::Warning, RandomDuringTransfer, TButtons::Ok);
+    if (RefuseDuringTransfer(FDialogs, FHooks.Running(), RandomDuringTransfer)) {
         return;
     }
     FSynth.SendSysex(sysex::Randomize(FCtx.DeviceId));
@@ -105,8 +114,7 @@
 void TEditBufferCommands::RenameClick(const std::string& category, const std::string& name) {
     // Enter in a name field renames too, so the disabled button alone does not stop it; the
     // name edit would land between the transfer's requests and dumps.
-    if (FHooks.Running() == TRunning::Transfer) {
-        FDialogs.MessageBox(TMessageKind::Warning, RenameEditBufferDuringTransfer, TButtons::Ok);
+    if (RefuseDuringTransfer(FDialogs, FHooks.Running(), RenameEditBufferDuringTransfer)) {
         return;
     }
     // The synth and the program's copy get the same name, and only what a dump can hold.
@@ -118,8 +126,7 @@
 void TEditBufferCommands::GetClick() {
     // The request makes the edit buffer the receive target: the running fetch's dumps would
     // land in it, or the edit buffer's dump in the bank.
-    if (FHooks.Running() == TRunning::Transfer) {
-        FDialogs.MessageBox(TMessageKind::Warning, EditBufferDuringTransfer, TButtons::Ok);
+    if (RefuseDuringTransfer(FDialogs, FHooks.Running(), EditBufferDuringTransfer)) {
         return;
     }
     FSynth.RequestEditBuffer(FCtx.DeviceId);
